EntityVisible only asks a yes-or-no question, yet today it runs a full pick, overwrites the ten static pick results and then puts each one back by hand. Any result field added to Pick later would also have to be saved and restored there, or a visibility check would silently corrupt the last pick. CameraPick likewise carries its own copy of how a miss is recorded. Please rework this so that checking visibility never writes the pick results, and so that how a pick is recorded is decided in one place. What picks and visibility checks return, and the results they leave behind, must stay the same.

PickCore does two jobs at present. It searches the pickable entities for the one the line hits, and it publishes the outcome in Pick's static fields. The two are interleaved: the function clears picked_ent and sets picked_time to 1 before it looks at the line, it uses picked_ent as its running best candidate inside the loop, and it copies the contact details afterwards. No caller can have the search without the publishing.

EntityVisible needs only the search. It wants to know which entity the segment from src to dest hits, and its answer depends on nothing but whether that entity is null or dest. Because PickCore is the only way to ask, it first copies seven floats into an array, plus the entity, the surface and the triangle. Then it runs the pick and writes all ten values back, the floats by index.

That works today, so I am not chasing a wrong answer. The weakness is that the guarantee rests on a list maintained by hand, far from the code that writes the fields. If someone adds an eleventh result and fills it in PickCore, nothing forces them to extend the array or the restore sequence. A visibility check between a pick and the reading of its results would then leave the new field describing the blocking entity, while the other ten describe the real pick. The indices saved[0] to saved[6] invite a similar slip.

CameraPick has a smaller form of the same problem. When no line can be formed, it sets picked_ent to null and picked_time to 1.0f itself, with a comment saying that this matches PickCore's reset. If the definition of a recorded miss changes, both places have to change together.

The direct cure is to separate the jobs. FindHit is the search: it takes the same seven floats, keeps its candidate in a local variable and returns the entity or null, without touching any Pick field. StorePick is the publishing: given the entity, it records either a hit or a miss. PickCore becomes FindHit followed by StorePick, EntityVisible calls FindHit alone, and CameraPick calls StorePick with null when it has no line. Both helpers go in an unnamed namespace, since nothing outside this source needs them, and PickCore keeps its signature and external linkage because the API layer calls it directly.

I considered keeping the save and restore but bundling the ten values into a struct, or using a small guard object that restores them on scope exit. Either would tidy EntityVisible, but both keep the odd shape in which a query writes global results and then undoes it, and the struct would still need to grow with every new field. Not writing the fields at all makes the guarantee hold by construction.

I also considered having the search return a full record with impact point, normal, time, surface and triangle. That makes the data flow more explicit, but of the two users of the search one needs every detail and the other needs none. The collision code already holds those details in its last-hit record, which every accepted hit overwrites and which is meant to be read right after the test that wrote it. A second record would only be an intermediate copy. The price of going without it is an ordering rule: StorePick must run straight after the FindHit whose entity it receives. PickCore is the only place that passes it a non-null entity, and it does so immediately, so I state the rule in the comment on StorePick.

The partial behaviour on a miss has to survive. At present a miss sets picked_ent to null and picked_time to 1, and leaves the point, normal, surface and triangle from the earlier pick alone. StorePick therefore writes those two fields first and returns when the entity is null, before it reaches the contact details. Clearing everything might look neater, but it would change what a script reads after a failed pick, and I am not asked to do that.

Take a visibility check as an example. Suppose the last pick left picked_ent at A, picked_x at 3 and picked_time at 0.25, and a wall W blocks the segment from src to dest at time 0.5. Under the present code picked_ent goes from A to null, then to W, and back to A, while picked_time goes 0.25, 1, 0.5, 0.25, and the call returns false. Under the new code FindHit returns W, the call returns false because W is neither null nor dest, and the fields hold A, 3 and 0.25 throughout.

Take LinePick with an infinite radius as a second example, starting from the same stored values. The present code sets picked_ent to null and picked_time to 1, then returns null from the finiteness check, leaving picked_x at 3. In the new code FindHit returns null from that same check, and StorePick(nullptr) gives null and 1 and stops, so picked_x is still 3. A camera whose viewport has zero width reaches StorePick(nullptr) from CameraPick and ends in the same state.

One difference exists only while a pick is running. Today the fields are already reset during the loop, whereas they will now hold the previous pick until the search has finished. That matters only if something called from the loop, such as EntityColTree or PickTest, reads Pick's fields. They receive what they need as arguments, so this is probably not the case, but it is worth a quick search before merging. The static CollisionInfo moves with the search and stays a single object shared by picks and visibility checks, which matters because terrains read the pick line from it.

EntityVisible will still overwrite the collision code's last-hit record, exactly as it does now, because the tests themselves write it. It will no longer look up the surface of the blocking entity, since that happens in StorePick. The description at the top of the source says that EntityVisible saves and restores the fields and that it goes through PickCore. Both statements become false, so that text has to change too.

A test should pin down the guarantee rather than the structure. It should make a pick with distinctive results, run one visibility check that is blocked and one that is clear, and compare all ten fields with their earlier values after each. A second case should follow a successful pick with a miss, and with a camera pick on an empty viewport. Each time it should expect a null entity, a time of 1 and an unchanged impact point, normal, surface and triangle. These expectations hold for the present code as well, so the cases can be written first and should pass both before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Casts a line, or a sphere swept along it, against the pickable entities and keeps the result of
  * the last pick in Pick's static fields. CameraPick, EntityPick, LinePick and EntityVisible each
- * turn their input into two world-space end points and pass them to PickCore. PickCore tests each
- * visible entity whose pick mode is nonzero. It copies the impact point, normal, time, surface and
- * triangle from the collision state once, after the loop. EntityVisible saves and restores those
- * fields, so checking visibility leaves the last pick's results in place.
+ * turn their input into two world-space end points. FindHit tests each visible entity whose pick
+ * mode is nonzero against the line between them. PickCore runs it for the three picks and passes
+ * the entity to StorePick, which copies the impact point, normal, time, surface and triangle from
+ * the collision state once, after the loop. EntityVisible calls FindHit alone and never writes
+ * those fields, so checking visibility leaves the last pick's results in place.
  */
 #include "engine/collision/Pick.h"
 #include "engine/collision/Collision.h"
@@ -22,14 +23,15 @@
 Surface* Pick::picked_surface = nullptr;
 int Pick::picked_triangle = 0;
 
-Entity* PickCore(float x0, float y0, float z0, float x1, float y1, float z1, float radius) {
+namespace {
+
+// The entity hit by a sphere of radius moving from (x0, y0, z0) to (x1, y1, z1), or null. Pick's
+// fields are left alone; the details of the hit stay in the collision state until the next test.
+Entity* FindHit(float x0, float y0, float z0, float x1, float y1, float z1, float radius) {
     // Kept for the life of the program: terrains read the pick line from it to build their trees.
     static CollisionInfo info;
 
-    // Reset first so that a miss or non-finite input leaves picked_ent null and picked_time at 1,
-    // the far end of the line; the other results keep their old values.
-    Pick::picked_ent = nullptr;
-    Pick::picked_time = 1.0f;
+    Entity* hit = nullptr;
     for (float v : {x0, y0, z0, x1, y1, z1, radius})
         if (!std::isfinite(v)) return nullptr; // a broken line picks nothing
     const Line line({x0, y0, z0}, {x1 - x0, y1 - y0, z1 - z0});
@@ -48,9 +50,18 @@
         MeshCollider* tree = e->pick_mode == COLLISION_METHOD_POLYGON ? EntityColTree(e, info) : nullptr;
         // Any later entity that PickTest reports as a hit replaces an earlier one, so which entity
         // wins depends on how PickTest weighs hits against the shared collision.
-        if (info.PickTest(line, radius, collision, transform, tree, e->pick_mode)) Pick::picked_ent = e;
+        if (info.PickTest(line, radius, collision, transform, tree, e->pick_mode)) hit = e;
     }
-    if (!Pick::picked_ent) return nullptr;
+    return hit;
+}
+
+// Makes hit the last pick. A non-null hit must come straight from FindHit, because the rest of the
+// result is read from the collision state its test left. A null hit leaves picked_ent null and
+// picked_time at 1, the far end of the line; the other results keep their old values.
+void StorePick(Entity* hit) {
+    Pick::picked_ent = hit;
+    Pick::picked_time = 1.0f;
+    if (!hit) return;
 
     Pick::picked_x = CollisionImpactX();
     Pick::picked_y = CollisionImpactY();
@@ -59,9 +70,16 @@
     Pick::picked_ny = CollisionNormalY();
     Pick::picked_nz = CollisionNormalZ();
     Pick::picked_time = CollisionHitTime();
-    Pick::picked_surface = EntityHitSurface(Pick::picked_ent, CollisionHitSurface());
+    Pick::picked_surface = EntityHitSurface(hit, CollisionHitSurface());
     Pick::picked_triangle = CollisionHitTriangle();
-    return Pick::picked_ent;
+}
+
+} // namespace
+
+Entity* PickCore(float x0, float y0, float z0, float x1, float y1, float z1, float radius) {
+    Entity* hit = FindHit(x0, y0, z0, x1, y1, z1, radius);
+    StorePick(hit);
+    return hit;
 }
 
 Entity* Pick::CameraPick(Camera* camera, float wx, float wy) {
@@ -73,9 +91,8 @@
     if (camera->viewport[2] == 0 || camera->viewport[3] == 0 ||
         !UnProjectPoint(wx, wy, 0, view, proj, camera->viewport, &x0, &y0, &z0) ||
         !UnProjectPoint(wx, wy, 1, view, proj, camera->viewport, &x1, &y1, &z1)) {
-        // Matches PickCore's reset when no line can be formed.
-        picked_ent = nullptr;
-        picked_time = 1.0f;
+        // Recorded as a miss, like a line that hits nothing.
+        StorePick(nullptr);
         return nullptr;
     }
     // The z of both unprojected points is negated before world-space picking; radius 0 makes this
@@ -98,25 +115,9 @@
 }
 
 bool Pick::EntityVisible(Entity* src, Entity* dest) {
-    // Saved before PickCore overwrites them.
-    const float saved[7] = {picked_x, picked_y, picked_z, picked_nx, picked_ny, picked_nz, picked_time};
-    Entity* const saved_ent = picked_ent;
-    Surface* const saved_surface = picked_surface;
-    const int saved_triangle = picked_triangle;
-
-    Entity* hit = PickCore(src->EntityX(true), src->EntityY(true), src->EntityZ(true), dest->EntityX(true),
-                           dest->EntityY(true), dest->EntityZ(true), 0);
-
-    picked_x = saved[0];
-    picked_y = saved[1];
-    picked_z = saved[2];
-    picked_nx = saved[3];
-    picked_ny = saved[4];
-    picked_nz = saved[5];
-    picked_time = saved[6];
-    picked_ent = saved_ent;
-    picked_surface = saved_surface;
-    picked_triangle = saved_triangle;
+    // Only the search is run: nothing is stored, so the last pick's results stay as they are.
+    const Entity* hit = FindHit(src->EntityX(true), src->EntityY(true), src->EntityZ(true), dest->EntityX(true),
+                                dest->EntityY(true), dest->EntityZ(true), 0);
     // Visible when nothing was hit or the entity hit is dest itself; an entity that is not
     // pickable never blocks the line.
     return hit == nullptr || hit == dest;
